Two group layout cases, stacked and narrowerThanOnePanel, would pass even if the panels were spread over the wrong number of columns. Each should fail when its panels do not stay in a single column, so that a mistake in choosing the column count is noticed.

The comment above the Groups suite says that at width 200 no panel fits, yet one column remains. The narrowerThanOnePanel case does not show that, because it holds a single panel of 300 by 97. Panel i goes to column i mod columns and row i div columns, so panel 0 sits at (0, 21) for any positive column count. The stacked case has a related weakness. It asks for one column at client width 500, where only one panel of width 300 fits anyway, so the requested count and the count derived from the width are the same.

For the narrow case I want a second panel, because its position is the first one that depends on the column count. With sizes 300 by 97 and 300 by 50 at width 200, one column puts the second panel at y 21 + 97 = 118, and the group ends at 118 + 50 = 168. If two columns were chosen by mistake, that panel would land at x 300 in the first row and the comparison of places would fail. Under the present lines the same mistake still gives the expected place (0, 21, 300, 97) and height 118.

For the stacked case a client width of 650 is enough. Two panels of width 300 fit into it, so code that ignored the requested single column would put the second panel beside the first. The expected places and the height of 168 stay as they are, because fullWidth is false and the panels keep their own width. I take 650 because the comment already explains that two such panels fit into it. EffectivePanelColumns could also be checked directly, but these two cases already exist to pin the column choice through the resulting places, so correcting their inputs is the smaller step.

Both expectations follow from the declared contract: a nonzero column count is used as given, and a count derived from the width is at least 1. The layout code therefore needs no change. The suite comment has to explain the new inputs, namely why the narrow case has a second panel and that one requested column is kept although 650 holds two. Its arithmetic for the third panel at width 650 and its remark about the empty group remain valid.

@@ -43,8 +43,9 @@
 }
 
 // Two panels 300 wide fit into 650, so the third starts a row at 21 + 97 = 118 and the group ends
-// at 118 + 97 = 215. At width 200 none fits, yet one column remains. Three columns asked for are
-// kept although 3 x 100 exceeds 150. An empty group has height 0, without even the title's 21.
+// at 118 + 97 = 215. At width 200 none fits, yet one column remains, and the second panel shows it
+// by going below the first. One column asked for is kept although 650 holds two, and three
+// are kept although 3 x 100 exceeds 150. An empty group has height 0, without even the title's 21.
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupLayout,
     ::testing::Values(
@@ -52,7 +53,7 @@
                         {{300, 97}, {300, 50}},
                         1,
                         false,
-                        500,
+                        650,
                         {{0, 21, 300, 97}, {0, 118, 300, 50}},
                         168},
         GroupLayoutCase{"fullWidth",
@@ -69,8 +70,13 @@
                         650,
                         {{0, 21, 300, 97}, {300, 21, 300, 97}, {0, 118, 300, 97}},
                         215},
-        GroupLayoutCase{
-            "narrowerThanOnePanel", {{300, 97}}, 0, false, 200, {{0, 21, 300, 97}}, 118},
+        GroupLayoutCase{"narrowerThanOnePanel",
+                        {{300, 97}, {300, 50}},
+                        0,
+                        false,
+                        200,
+                        {{0, 21, 300, 97}, {0, 118, 300, 50}},
+                        168},
         GroupLayoutCase{
             "threeColumnsAsked",
             {{100, 40}, {100, 40}, {100, 40}, {100, 40}},
